Arcs, circles and polyline bulges inside a rotated or unevenly scaled insert get extents that are slightly too small, and so do curves whose normal is tilted. Their strokes have a point at the quadrants of the curve's own plane, but after placement the outermost world X or Y usually falls between two points. A window selection can therefore accept an entity that reaches past the window, and the drawing limits come out short. We want the strokes of such curves to touch their true world X and Y limits, nested inserts included. Extra stroke points are fine, while curves placed without a turn or tilt should keep their present points.

ArcPoints chooses its inner points at multiples of kStepDeg, which puts a point at 0, 90, 180 and 270 degrees. Its comment is careful to say that this protects the extents "in that plane", meaning the object plane of the curve. The extents, however, are taken from the finished figure, and that is in world coordinates.

Two later steps can turn the curve after its points have been chosen. InWorld maps them through the entity's normal, and AddInsert maps them again through the insert's scale, rotation and position. Neither step knows that the points came from an arc, so neither can add the point that is missing. A quadrant point of the object plane is an outermost point in the world only if the whole chain of maps keeps the axes aligned, or turns them by an angle that happens to suit the step.

A concrete case is a circle of radius 100 around (0,0) in a block with its base at (0,0), inserted at (0,0) with scale 1 and rotationDeg 2.5. Today ArcPoints gives 73 points at 0, 5, 10 and so on up to 360 degrees, and the placement turns each of them by 2.5 degrees. The points nearest to the world X axis lie 2.5 degrees to either side of it, so the largest X is 100 times the cosine of 2.5 degrees, about 99.905. The true limit is 100.

The error is small relative to the radius, but it matters to the callers. Window selection tests the extents of a figure against the window, so a circle that pokes out by less than this gap is picked although it is not fully inside. The DXF writer merges the extents of entities into limits, and those then come out short in the same way.

One remedy would be a smaller step. That only shrinks the error, and every curve would pay for it with more points when it is drawn. Another would be to compute exact extents apart from the strokes, but then the figure and its extents could disagree, and ExtentsOf receives only the finished figure. I prefer to put the right points into the stroke, because everything derived from the stroke is then correct.

For that, ArcPoints has to know the complete map from the curve's plane to the world at the moment it chooses its angles. Under an affine map, the world X of a circle point is a constant plus the radius times (ax.x cos a + ay.x sin a), where ax and ay are the images of the two plane axes. This expression has its extremes at atan2(ay.x, ax.x) and half a turn further on. World Y works the same way with the y components. These angles depend neither on the radius nor on the centre, and they hold for uneven scales as well, where the circle becomes an ellipse.

So the order of work has to change. Today AddInsert collects the contents in a separate EntityFigure and transforms it afterwards, from the innermost block outwards. Instead, I pass a Placement down through AddFigure and combine it at each insert, so that each curve sees the full chain above it. ObjectFrame already holds three axis images, so it grows an origin and becomes Frame, with After to chain two maps. The insert's own map is built from the same formula as before: scale about the base point, turn, then move to the position.

Texts need a little more than the map for points. Their height is multiplied by the absolute Y scale at every level, and the rotations add up. Placement therefore carries heightScale and rotationDeg next to the frame, and both are combined at every insert. The results for texts stay as they are apart from rounding, and heights remain positive under a mirrored insert. The order of strokes and texts also stays the same, because the contents are still visited depth first.

With this, the circle at 2.5 degrees has ax = (cos 2.5°, sin 2.5°) and ay = (-sin 2.5°, cos 2.5°). The X extremes are then at -2.5 degrees plus half turns, which gives 177.5 and 357.5 within the sweep, and the Y extremes are at 87.5 and 267.5. The stroke has 77 points instead of 73, and its largest X is 100 up to rounding. If the same circle has scale (3,1,1) and a rotation of 45 degrees, the largest X today is about 223.52, while the ellipse really reaches about 223.61. The new angle near 341.57 degrees gives that value.

The common case without a turn must not gain points. For the identity map the extreme angles are 0, 90, 180 and 270, which the step already supplies, but atan2 followed by the conversion to degrees may miss 90 by a rounding error. I therefore skip an extreme angle that lies within 1e-9 degrees of one already collected. The list starts with both ends of the arc, so an extreme that falls on an end is not repeated either. The multiples of the step are collected first, which means that they win over their rounded twins.

Clockwise arcs, which come from negative bulges, need care. Instead of two loops I collect the angles between the lower and the higher end, sort them, and reverse them if sweepDeg is negative. The first point is then still the start and the last one still the end. BulgePoints relies on exactly this, because it drops the first point and overwrites the last with the exact vertex. Both ends are always in the list, so even a tiny sweep yields two points.

Some maps are degenerate. If a scale is zero, or the curve's plane is seen edge on, both components given to atan2 can be zero or nearly so. The result is then some harmless angle on the curve, and at worst there are two more points on the stroke for each such angle. If the X and Y extremes share an angle, the check for a known angle keeps only one of them. The depth limit and the silent return for an unknown block keep their condition.

One small difference remains for inserts in general: the base point is now folded into the origin of the frame, whereas it used to be subtracted from each point first. The results can differ in the last digits, which is well below anything a drawing depends on, but a test should compare coordinates with a tolerance.

Tests should pin down the circle at 2.5 degrees with limits of -100 and 100 on both axes, and the same with the rotation split over two nested inserts. A polyline with a bulge of -1 in a rotated insert checks the clockwise order and the exact end vertex. A circle with a tilted normal covers the case without any insert. Finally, a plain circle in the world plane should still give 73 points, and a text in a mirrored insert should keep its positive height.

@@ -1,8 +1,9 @@
 /*
  * Flattens entities into world-space strokes (point lists) and texts, and measures their extents.
- * AddFigure handles one entity by its shape; curves become chords in object coordinates and are
- * then turned into the world by the entity's normal. An insert calls AddFigure for the contents of
- * its block and places the result, so nested blocks are transformed from the innermost outwards.
+ * AddFigure handles one entity by its shape, under the placement of the inserts around it. Curves
+ * become chords in object coordinates, with a point wherever the curve turns around in world X or
+ * Y, and are then mapped into the world. An insert calls AddFigure for the contents of its block
+ * with its own placement combined with the one that it is under itself.
  * The extents are taken from the finished figure, with each text counted as an estimated rotated
  * box.
  */
@@ -29,10 +30,12 @@
     return length > 0 ? Scale(a, 1 / length) : SimPoint{0, 0, 1};
 }
 
-// Object coordinates of curves and polylines to world coordinates (the arbitrary-axis rule).
-struct ObjectFrame {
-    SimPoint ax{1, 0, 0}, ay{0, 1, 0}, az{0, 0, 1};
-    explicit ObjectFrame(const SimPoint& normal) {
+// An affine map, given by the images of the three axes and of the origin.
+struct Frame {
+    SimPoint ax{1, 0, 0}, ay{0, 1, 0}, az{0, 0, 1}, origin;
+    Frame() = default;
+    // Object coordinates of curves and polylines to world coordinates (the arbitrary-axis rule).
+    explicit Frame(const SimPoint& normal) {
         if (normal == SimPoint{0, 0, 1}) return;
         az = Unit(normal);
         // Close to the Z axis the cross product with Z would be nearly zero, so Y is used instead.
@@ -42,28 +45,51 @@
         ax = Unit(Cross(nearZ ? SimPoint{0, 1, 0} : SimPoint{0, 0, 1}, az));
         ay = Cross(az, ax);
     }
-    SimPoint World(const SimPoint& p) const { return Add(Add(Scale(ax, p.x), Scale(ay, p.y)), Scale(az, p.z)); }
+    // A direction is not moved by the origin, a point is.
+    SimPoint Direction(const SimPoint& d) const {
+        return Add(Add(Scale(ax, d.x), Scale(ay, d.y)), Scale(az, d.z));
+    }
+    SimPoint World(const SimPoint& p) const { return Add(Direction(p), origin); }
+    // The map that applies inner first and then this one.
+    Frame After(const Frame& inner) const {
+        Frame both;
+        both.ax = Direction(inner.ax);
+        both.ay = Direction(inner.ay);
+        both.az = Direction(inner.az);
+        both.origin = World(inner.origin);
+        return both;
+    }
 };
 
-// Points of an arc from startDeg over sweepDeg (negative: clockwise), the ends included.
-std::vector<SimPoint> ArcPoints(const SimPoint& center, double radius, double startDeg, double sweepDeg) {
+// Points of an arc from startDeg over sweepDeg (negative: clockwise), the ends included. They are
+// in object coordinates; toWorld only decides where extra points are needed.
+std::vector<SimPoint> ArcPoints(const SimPoint& center, double radius, double startDeg, double sweepDeg,
+                                const Frame& toWorld) {
+    constexpr double kSameDeg = 1e-9;  // closer angles are the same but for rounding
+    double low = std::min(startDeg, startDeg + sweepDeg), high = std::max(startDeg, startDeg + sweepDeg);
+    std::vector<double> angles{low, high};
+    // Inner points lie on multiples of the step, not at the low end plus steps. From 12 the first
+    // inner point is 15; from 10 it is also 15, so the end is not repeated.
+    for (double a = (std::floor(low / kStepDeg) + 1) * kStepDeg; a < high; a += kStepDeg) angles.push_back(a);
+    // World X changes with ax.x * cos + ay.x * sin, which has its extremes at the angle of
+    // (ax.x, ay.x) and half a turn further; world Y likewise. An arc that passes such an angle gets
+    // a point there, so its world extents are not cut short. Without a turn or tilt these are 0, 90,
+    // 180 and 270 degrees, which the step has already supplied.
+    for (double turn : {std::atan2(toWorld.ay.x, toWorld.ax.x), std::atan2(toWorld.ay.y, toWorld.ax.y)}) {
+        double deg = turn / kDeg;
+        for (double a = deg + (std::floor((low - deg) / 180) + 1) * 180; a < high; a += 180) {
+            bool known = std::any_of(angles.begin(), angles.end(),
+                                     [&](double other) { return std::abs(other - a) < kSameDeg; });
+            if (!known) angles.push_back(a);
+        }
+    }
+    std::sort(angles.begin(), angles.end());
+    if (sweepDeg < 0) std::reverse(angles.begin(), angles.end());
     std::vector<SimPoint> points;
-    auto at = [&](double deg) {
+    for (double deg : angles) {
         points.push_back(
             {center.x + radius * std::cos(deg * kDeg), center.y + radius * std::sin(deg * kDeg), center.z});
-    };
-    double endDeg = startDeg + sweepDeg;
-    at(startDeg);
-    if (sweepDeg > 0) {
-        // Inner points lie on multiples of the step, not at the start plus steps, so an arc that
-        // passes 0, 90, 180 or 270 degrees gets a point there and its extents in that plane are
-        // not cut short. From 12 the first inner point is 15; from 10 it is also 15, so the start
-        // is not repeated.
-        for (double a = (std::floor(startDeg / kStepDeg) + 1) * kStepDeg; a < endDeg; a += kStepDeg) at(a);
-    } else {
-        for (double a = (std::ceil(startDeg / kStepDeg) - 1) * kStepDeg; a > endDeg; a -= kStepDeg) at(a);
-    }
-    at(endDeg);
+    }
     return points;
 }
 
@@ -76,7 +102,7 @@
 }
 
 // The arc that a bulge puts between two polyline vertices, without its first point.
-std::vector<SimPoint> BulgePoints(const SimPoint& p1, const SimPoint& p2, double bulge) {
+std::vector<SimPoint> BulgePoints(const SimPoint& p1, const SimPoint& p2, double bulge, const Frame& toWorld) {
     double dx = p2.x - p1.x, dy = p2.y - p1.y, chord = std::hypot(dx, dy);
     if (bulge == 0 || chord == 0) return {p2};
     // A bulge is the tangent of a quarter of the included angle, negative for clockwise. For bulge
@@ -87,7 +113,7 @@
     SimPoint center{(p1.x + p2.x) / 2 - dy / chord * offset, (p1.y + p2.y) / 2 + dx / chord * offset, p1.z};
     double radius = std::hypot(p1.x - center.x, p1.y - center.y);
     double startDeg = std::atan2(p1.y - center.y, p1.x - center.x) / kDeg;
-    std::vector<SimPoint> points = ArcPoints(center, radius, startDeg, included / kDeg);
+    std::vector<SimPoint> points = ArcPoints(center, radius, startDeg, included / kDeg, toWorld);
     points.erase(points.begin());
     // The computed end can differ from the vertex by rounding; the exact vertex keeps consecutive
     // segments joined.
@@ -95,13 +121,12 @@
     return points;
 }
 
-std::vector<SimPoint> InWorld(std::vector<SimPoint> points, const SimPoint& normal) {
-    ObjectFrame frame(normal);
-    for (SimPoint& p : points) p = frame.World(p);
-    return points;
-}
-
-std::vector<SimPoint> PolylinePoints(const SimPolyline& polyline) {
+std::vector<SimPoint> InWorld(std::vector<SimPoint> points, const Frame& toWorld) {
+    for (SimPoint& p : points) p = toWorld.World(p);
+    return points;
+}
+
+std::vector<SimPoint> PolylinePoints(const SimPolyline& polyline, const Frame& toWorld) {
     const auto& v = polyline.vertices;
     std::vector<SimPoint> points;
     if (v.empty()) return points;
@@ -111,63 +136,63 @@
     // modulo below finds. In an open one the bulge of the last vertex is not used.
     std::size_t segments = polyline.closed ? v.size() : v.size() - 1;
     for (std::size_t i = 0; i < segments; ++i) {
-        for (const SimPoint& p : BulgePoints(lifted(v[i].pt), lifted(v[(i + 1) % v.size()].pt), v[i].bulge)) {
+        SimPoint next = lifted(v[(i + 1) % v.size()].pt);
+        for (const SimPoint& p : BulgePoints(lifted(v[i].pt), next, v[i].bulge, toWorld)) {
             points.push_back(p);
         }
     }
     return points;
 }
 
-// Places block contents: scale about the block's base point, turn, move to the insertion point.
+// What all inserts around an entity do to it together: the map of its points into the world, and
+// the factor and turn for a text. Outside of any block it changes nothing.
 struct Placement {
-    SimPoint base, scale{1, 1, 1}, position;
+    Frame toWorld;
+    double heightScale = 1;
     double rotationDeg = 0;
-    SimPoint Apply(const SimPoint& p) const {
-        double x = (p.x - base.x) * scale.x, y = (p.y - base.y) * scale.y;
-        double c = std::cos(rotationDeg * kDeg), s = std::sin(rotationDeg * kDeg);
-        return {position.x + x * c - y * s, position.y + x * s + y * c, position.z + (p.z - base.z) * scale.z};
-    }
 };
 
-void AddFigure(const SimDrawing& drawing, const SimEntity& entity, EntityFigure& into, int depth);
-
-void AddInsert(const SimDrawing& drawing, const SimInsert& insert, EntityFigure& into, int depth) {
+void AddFigure(const SimDrawing& drawing, const SimEntity& entity, const Placement& placement, EntityFigure& into,
+               int depth);
+
+void AddInsert(const SimDrawing& drawing, const SimInsert& insert, const Placement& outer, EntityFigure& into,
+               int depth) {
     const SimBlock* block = FindBlock(drawing, insert.block);
     if (!block || depth >= kMaxBlockDepth) return;
-    // The contents are collected apart from into, because the placement must move only this
-    // block's points and not the strokes already gathered there.
-    EntityFigure inner;
-    for (const SimEntity& entity : block->entities) AddFigure(drawing, entity, inner, depth + 1);
-    Placement place{block->base, insert.scale, insert.position, insert.rotationDeg};
-    for (auto& stroke : inner.strokes) {
-        for (SimPoint& p : stroke) p = place.Apply(p);
-        into.strokes.push_back(std::move(stroke));
-    }
-    for (WorldText& text : inner.texts) {
-        text.position = place.Apply(text.position);
-        // A mirrored insert has a negative scale, but a height must stay positive, so only the
-        // size of the Y scale counts.
-        text.height *= std::abs(insert.scale.y);
-        text.rotationDeg += insert.rotationDeg;
-        into.texts.push_back(std::move(text));
-    }
-}
-
-void AddFigure(const SimDrawing& drawing, const SimEntity& entity, EntityFigure& into, int depth) {
+    // Scale about the block's base point, turn, move to the insertion point.
+    double c = std::cos(insert.rotationDeg * kDeg), s = std::sin(insert.rotationDeg * kDeg);
+    Frame own;
+    own.ax = {insert.scale.x * c, insert.scale.x * s, 0};
+    own.ay = {-insert.scale.y * s, insert.scale.y * c, 0};
+    own.az = {0, 0, insert.scale.z};
+    own.origin = Add(insert.position, Scale(own.Direction(block->base), -1));
+    // A mirrored insert has a negative scale, but a height must stay positive, so only the
+    // size of the Y scale counts.
+    Placement inner{outer.toWorld.After(own), outer.heightScale * std::abs(insert.scale.y),
+                    outer.rotationDeg + insert.rotationDeg};
+    for (const SimEntity& entity : block->entities) AddFigure(drawing, entity, inner, into, depth + 1);
+}
+
+void AddFigure(const SimDrawing& drawing, const SimEntity& entity, const Placement& placement, EntityFigure& into,
+               int depth) {
     const SimShape& shape = entity.shape;
+    const Frame& toWorld = placement.toWorld;
+    // Curves and polylines go through the normal first and through the inserts after it.
+    Frame curve = toWorld.After(Frame(entity.normal));
     if (const auto* line = std::get_if<SimLine>(&shape)) {
-        into.strokes.push_back({line->st, line->ed});
+        into.strokes.push_back({toWorld.World(line->st), toWorld.World(line->ed)});
     } else if (const auto* polyline = std::get_if<SimPolyline>(&shape)) {
-        into.strokes.push_back(InWorld(PolylinePoints(*polyline), entity.normal));
+        into.strokes.push_back(InWorld(PolylinePoints(*polyline, curve), curve));
     } else if (const auto* circle = std::get_if<SimCircle>(&shape)) {
-        into.strokes.push_back(InWorld(ArcPoints(circle->center, circle->radius, 0, 360), entity.normal));
+        into.strokes.push_back(InWorld(ArcPoints(circle->center, circle->radius, 0, 360, curve), curve));
     } else if (const auto* arc = std::get_if<SimArc>(&shape)) {
-        auto points = ArcPoints(arc->center, arc->radius, arc->startDeg, ArcSweep(arc->startDeg, arc->endDeg));
-        into.strokes.push_back(InWorld(std::move(points), entity.normal));
+        double sweepDeg = ArcSweep(arc->startDeg, arc->endDeg);
+        into.strokes.push_back(InWorld(ArcPoints(arc->center, arc->radius, arc->startDeg, sweepDeg, curve), curve));
     } else if (const auto* text = std::get_if<SimText>(&shape)) {
-        into.texts.push_back({text->position, text->height, text->widthFactor, text->rotationDeg, text->text});
+        into.texts.push_back({toWorld.World(text->position), text->height * placement.heightScale,
+                              text->widthFactor, text->rotationDeg + placement.rotationDeg, text->text});
     } else if (const auto* insert = std::get_if<SimInsert>(&shape)) {
-        AddInsert(drawing, *insert, into, depth);
+        AddInsert(drawing, *insert, placement, into, depth);
     }
 }
 
@@ -212,7 +237,7 @@
 
 EntityFigure FigureOf(const SimDrawing& drawing, const SimEntity& entity) {
     EntityFigure figure;
-    AddFigure(drawing, entity, figure, 0);
+    AddFigure(drawing, entity, Placement{}, figure, 0);
     return figure;
 }
 
